The test that starts an update's program from a worker checks the environment's bytes, the scheduling and the exit code. It says nothing about the rest of what the launcher promises for a process that must outlive the program: a session of its own, standard input and output on the null device, and no inherited handles. A regression in any of these would pass unnoticed, and could leave an installer tied to the program it replaces. Please have the test check these three promises as well, for the same start from a worker, and keep its present checks.

The test runs a short shell script through `UpdateProcessLauncher::local()` from a worker. The script leaves two files behind: `bytes`, with the value of `VANTOR_USER_BYTES`, and `stat`, with the script's `/proc/self/stat`. From `stat` the test compares the nice value and the policy with its own. The launcher's header promises more than that: processes start in a session of their own, with standard input and output on the null device and no inherited handles. None of the checks here would notice if one of those promises broke.

These promises matter because the started program has to outlive the one it replaces. A process that stays in the program's session can be hit by what happens to that session, and a leaked handle can keep a file or a pipe open long after the program is gone. The start from a worker is a good place to check them, since the launcher probably takes some care there to restore the loop's scheduling, and a change to that path could easily lose one of the other settings.

I extend the existing script instead of starting a second process. The `stat` file already holds the session, and one more file can hold the handles, so a single start is enough. A separate test would have to repeat the worker, the pidfd and the wait, or move them into a helper, which is a larger rearrangement than three extra checks deserve. The test keeps its name, in case a filter somewhere uses it, and its leading comment describes the wider scope.

The session is the sixth field of `stat`, so with the indexing used here it is `fields[6 - 3]`. Suppose the test runs in session 400 and the script's `cat` reports `4312 (cat) R 4310 4310 4310 0`. Then `fields[0]` is `R` and `fields[3]` is `4310`, which differs from `400`, so the check passes. If the launcher stopped making a session, `fields[3]` would be `400`. The present checks on nice and policy would still pass in that case, while the new comparison with `getsid(0)` fails. I compare for inequality only, because the header promises a separate session but does not say that its number equals `pid()`.

For the handles, the script lists `/proc/$$/fd` with `ls -l`, and a small parser turns each line into a handle number and its target. A line that ends in `0 -> /dev/null` gives the entry `"0"` with the value `/dev/null`. The line with the total has no arrow and is skipped. The map is not const, so a missing entry reads as an empty string and fails the comparison with a clear message, instead of throwing.

The redirection of that listing needs care. Some shells apply the redirection of an external command in the shell itself before they fork, and restore it afterwards. With a plain `ls -l /proc/$$/fd > handles`, such a shell would show its own handle 1 as the `handles` file, and the check on standard output would fail with a correct launcher. Putting the command in parentheses makes the redirection happen in a subshell, while `$$` still names the outer shell. It also has to come before the last command, because a shell may run the last one without forking.

To check inheritance, the test needs a handle that would really be passed on. `QFile` probably opens with close-on-exec, which would make the check pass for the wrong reason. So I use `::open` without `O_CLOEXEC` on a file named `held` in the temporary folder. It is opened before the worker starts the process and closed only once the process has ended. If the launcher leaked it as handle 7, the listing would contain `7 -> /tmp/x/held`. The present test passes with that leak, and the new loop fails and names handle 7 and its target.

I look for the target's name and not for the handle's number, because a shell can use any free number for its own purposes. For the same reason I do not require that only handles 0, 1 and 2 exist, as that would test the shell as much as the launcher. I also leave standard error unchecked: the header speaks of standard input and output, and a test should not pin down what is not promised.

The script's exit code is still that of its last command, the `cat` that writes `stat`, so the check for 0 keeps its meaning. If the listing itself failed, the `handles` file would lack the entries for 0 and 1, and the two null device checks would report it. The remaining requirement is that `ls` is found through the environment's path, just as `cat` already is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +34,19 @@
   return fields;
 }
 
+// What each handle is open on, by its number, from `ls -l /proc/<pid>/fd`.
+std::map<std::string, std::string> handleTargets(const QByteArray& listing) {
+  std::istringstream lines(listing.toStdString());
+  std::map<std::string, std::string> targets;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;  // the total's line
+    const std::size_t number = line.rfind(' ', arrow - 1) + 1;
+    targets[line.substr(number, arrow - number)] = line.substr(arrow + 4);
+  }
+  return targets;
+}
+
 // The scheduling the test's own loop thread runs with, as /proc reports it.
 std::pair<std::string, std::string> ownNiceAndPolicy() {
   QFile stat(QStringLiteral("/proc/thread-self/stat"));
@@ -42,7 +57,8 @@
 
 // An update's program started from a worker, as the installers may be: it
 // gets the user's environment byte for byte, and the loop's scheduling, not
-// the worker's lowered one.
+// the worker's lowered one. It is also cut off from this process: a session of
+// its own, standard input and output on the null device, no handle of ours.
 TEST(UpdateProcessStartFromAWorker, GetsTheEnvironmentsBytesAndTheLoopsScheduling) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -50,11 +66,20 @@
   const QProcessEnvironment environment = childProcessEnvironment();
   ::unsetenv("VANTOR_USER_BYTES");
 
+  // Opened without O_CLOEXEC, so that only the launcher keeps it from the program.
+  const int held = ::open(QFile::encodeName(folder.filePath(QStringLiteral("held"))).constData(),
+                          O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(held, 0);
+
   std::unique_ptr<UpdateProcess> process;
   runOnWorker([&] {
+    // The handles are listed from a subshell: a shell may redirect its own
+    // output while a plain command runs, and the listing would show that.
     const UpdateProcessStart start{QStringLiteral("/bin/sh"),
                                    {QStringLiteral("-c"),
-                                    QStringLiteral("printf %s \"$VANTOR_USER_BYTES\" > bytes; cat /proc/self/stat > stat")},
+                                    QStringLiteral("printf %s \"$VANTOR_USER_BYTES\" > bytes; "
+                                                   "(ls -l /proc/$$/fd > handles); "
+                                                   "cat /proc/self/stat > stat")},
                                    folder.path(), environment};
     process = UpdateProcessLauncher::local().start(start);
   }).waitForFinished();
@@ -66,6 +91,7 @@
   // The script ends by itself; the limit only keeps a hang from stalling the run.
   ASSERT_EQ(::poll(&end, 1, 120'000), 1);
   ::close(ended);
+  ::close(held);
   EXPECT_EQ(process->exitCode(), 0);
 
   QFile bytes(folder.filePath(QStringLiteral("bytes")));
@@ -78,6 +104,17 @@
   const auto [nice, policy] = ownNiceAndPolicy();
   EXPECT_EQ(fields[19 - 3], nice);
   EXPECT_EQ(fields[41 - 3], policy);
+  EXPECT_NE(fields[6 - 3], std::to_string(::getsid(0)));
+
+  QFile listing(folder.filePath(QStringLiteral("handles")));
+  ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
+  std::map<std::string, std::string> handles = handleTargets(listing.readAll());
+  EXPECT_EQ(handles["0"], "/dev/null");
+  EXPECT_EQ(handles["1"], "/dev/null");
+  for (const auto& [number, target] : handles) {
+    EXPECT_FALSE(QString::fromStdString(target).endsWith(QStringLiteral("/held")))
+        << "handle " << number << " is open on " << target;
+  }
 }
 
 }  // namespace
